The message line's tests advance the simulation in every frame they draw, even if only by a step of length zero. The host also redraws the head-up display while the simulation is paused, and nothing checks the line then. Please cover paused frames: the line stays visible in its usual place, loses none of its fifteen seconds, and a key pressed during the pause is answered with a full fifteen seconds.

The closest existing check runs `StepOnce(0.0)` a hundred times, then `StepFor(14.5, 0.5)` and one more frame of 0.5 s, and expects the welcome still to be drawn. That covers a step whose length is zero, but it is still a step. The host has a separate entry point, `sim::DrawFrame()`, which draws the focus vessel's head-up display with a step length of 0 and without advancing the world, as the simulator does while paused. A player can pause with a message on the screen, so the line's behaviour there deserves its own check.

The two paths can fail differently. Suppose a paused frame took the length of the last real step instead of 0. After 10 s of 0.5 s frames the welcome has 5 s left, so ten paused frames would use that up and the eleventh would draw nothing. The existing zero-step loop would probably still pass, because there the last real step is itself 0. For that reason I start the pause after real frames of 0.5 s and not straight after `StartWorld()`. This also avoids assuming that the welcome is already up before the first step.

The first new case draws a hundred paused frames and compares the text on each one, so a line that disappears during the pause is caught at the frame where it happens. The numbers then follow the existing arithmetic: 10 s is twenty frames, `StepFor(4.5, 0.5)` adds nine, and the next `StepOnce(0.5)` is the thirtieth, which must still draw the welcome. The thirty-first must give an empty string. I check both sides of that boundary because a pause that lengthened the line would be as wrong as one that shortened it. I do not draw a paused frame between the thirtieth and thirty-first, since the remaining time is then exactly zero and the fifteen-second rule does not settle what such a frame should show.

The second case presses `OAPI_KEY_S` during the pause, again with 5 s of the welcome left. The next `sim::DrawFrame()` must show "2 souls aboard ship Ferry, 2 seats available", so the reply does not wait for the simulation to resume. Thirty frames of 0.5 s must then draw it and the thirty-first must not. A reply that inherited the old 5 s would fail on frame 11, and the frame number in the failure message would show that.

For the position I extend the parameterised placement test instead of adding another one, because its world is already running at the height under test. After its `StepOnce(0.5)` the welcome has 14.5 s left, so one paused frame must again make exactly one text call, with x 5, y equal to `GetParam().second` and count 72. `sim::HudCalls()` holds only the latest frame's calls, so these checks cannot pass on what the earlier step drew. `sim::DrawFrame()` is already declared by the host's runner interface, so no new include is needed.

@@ -35,6 +35,37 @@
     StepFor(14.5, 0.5);
     StepOnce(0.5);
     EXPECT_EQ(Drawn(), kTransportWelcome) << "the thirtieth frame of 0.5 s still draws it";
+    StepOnce(0.5);
+    EXPECT_EQ(Drawn(), "");
+}
+
+// The pause begins after twenty frames of 0.5 s, so ten more must still draw the welcome.
+TEST_F(TransportMessageLine, PausedFramesDrawItWithoutShorteningIt) {
+    StartWorld();
+    StepFor(10, 0.5);
+    for (int frame = 1; frame <= 100; ++frame) {
+        sim::DrawFrame();
+        ASSERT_EQ(Drawn(), kTransportWelcome) << "paused frame " << frame;
+    }
+    StepFor(4.5, 0.5);
+    StepOnce(0.5);
+    EXPECT_EQ(Drawn(), kTransportWelcome) << "the thirtieth frame with a step still draws it";
+    StepOnce(0.5);
+    EXPECT_EQ(Drawn(), "");
+}
+
+TEST_F(TransportMessageLine, AKeyPressedWhilePausedIsAnsweredForAFullFifteenSeconds) {
+    StartWorld();
+    StepFor(10, 0.5);
+    sim::DrawFrame();
+    ASSERT_EQ(PressKey(OAPI_KEY_S), 1);
+    const std::string status = "2 souls aboard ship Ferry, 2 seats available";
+    sim::DrawFrame();
+    ASSERT_EQ(Drawn(), status) << "the reply does not wait for the pause to end";
+    for (int frame = 1; frame <= 30; ++frame) {
+        StepOnce(0.5);
+        ASSERT_EQ(Drawn(), status) << "frame " << frame;
+    }
     StepOnce(0.5);
     EXPECT_EQ(Drawn(), "");
 }
@@ -79,6 +110,13 @@
     EXPECT_EQ(sim::HudCalls()[0].x, 5);
     EXPECT_EQ(sim::HudCalls()[0].y, GetParam().second);
     EXPECT_EQ(sim::HudCalls()[0].count, 72) << "the text's length without the terminator";
+
+    // A paused frame draws the same line in the same place.
+    sim::DrawFrame();
+    ASSERT_EQ(sim::HudCalls().size(), 1u);
+    EXPECT_EQ(sim::HudCalls()[0].x, 5);
+    EXPECT_EQ(sim::HudCalls()[0].y, GetParam().second);
+    EXPECT_EQ(sim::HudCalls()[0].count, 72);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TransportMessagePlacement,
